The port dialog picks its language from a single locale language, and German is recognised solely when that language is exactly German. A user whose system lists display languages in order of preference, such as Dutch and then German, gets English although a German dialog exists. A Swiss German locale also gets English.

The dialog should follow the user's display languages in order and use the first one it can serve. Swiss German should count as German. If the list contains no language the dialog serves, the locale's own language should decide as it does today, with English as the last resort.

`setupLanguageFor` compares `locale.language()` with `QLocale::German` and returns English for any other value. That is one equality test on one language, so the function cannot tell "this user reads English" from "this dialog has no texts for this user's first language". Both cases end in English, even when the user has said that German is the next best choice.

The dialog calls this function with `QLocale::system()`, and there the limitation matters. A system locale can carry separate choices for formats and for display, so its `language()` need not be the language in which the user wants to read a window. Qt exposes the display preference as `uiLanguages()`, an ordered list of locale names meant for choosing translations. Picking dialog texts is exactly that purpose, so I want to consult this list first.

The list needs a three-way answer for each entry: German, English, or no texts for this language. A boolean test for German is not enough, because English must stop the search just as German does. With a list of English and then German, a loop that looks for German alone would wrongly pass over the user's first choice. I therefore put the mapping in a small local helper that returns `std::optional<SetupLanguage>`, and the loop returns the first value it gets. Adding an enumerator to `SetupLanguage` for the undecided case would be worse, since that type is public and its values name languages that have texts.

Swiss German belongs in the same helper. `QLocale` treats it as a language separate from `QLocale::German`, so the present comparison sends it to English, although its speakers ordinarily read and write standard German. A Swiss locale whose language is plain German already works, because the territory is never examined. I limit the addition to this one language, since the case for it is clear and further dialects would each need their own judgement.

Two inputs show the difference. Suppose the locale's own language is Dutch and its display list is `nl-NL`, `nl`, `de-DE`. The present comparison sees Dutch and returns `SetupLanguage::English`. The new loop gets no answer for the two Dutch names, then reaches `de-DE` and returns `SetupLanguage::German`. For `QLocale(QLocale::SwissGerman)`, the present code again returns English, while the new mapping returns German.

The opposite direction changes as well, and it is intended. If a system locale reports German as its own language but its display list starts with English, the dialog is German today and becomes English. The display list is the more direct statement of what the user wants to read, so it should win. If the list is empty or holds no language the dialog serves, I fall back to `locale.language()` through the same helper, and then to English. A German locale with an unhelpful list therefore still gets German, and a name that `QLocale` cannot interpret should yield the C locale, which the helper leaves undecided.

Explicitly constructed locales other than Swiss German should keep their results. The existing tests expect German for German in Austria and English for Dutch. The first has a list that names German, so the loop decides at once. The second names just Dutch, so neither the loop nor the fallback finds a match and `value_or` supplies English. The signature stays as it is, so the caller in the dialog needs no adjustment. The comment saying that only German maps to German becomes false and has to be rewritten, and the comment at the top of the file should say how the language is chosen.

A test should pin Swiss German to German, English to English, and keep the Austrian and Dutch cases. The ordering is harder to test, because a locale built from a language and territory carries names for its own language alone. Exercising a mixed list probably means setting the environment before the system locale is read, which depends on the platform, so I would keep such a test separate from the simple ones.

@@ -3,18 +3,50 @@
  * English form, while labels such as Hardware and OK and the numeric items are the same in both.
  * Every item list is filled in the order of its setting's ordinals, so the form can use an ordinal
  * directly as a combo box index.
+ *
+ * The language follows the user's display languages in their order of preference: the first one
+ * the dialog has texts for decides.
  */
 #include "link/setup/SetupCommTexts.h"
 
 #include "link/ZRComm.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace kqm52 {
 
-// Only German maps to German; any other locale language yields English.
+namespace {
+
+// The dialog language for a locale language, or none when the dialog has no texts for it, so that
+// the caller can go on to the user's next choice.
+std::optional<SetupLanguage> dialogLanguageFor(QLocale::Language language) {
+    switch (language) {
+    case QLocale::German:
+    case QLocale::SwissGerman: // a language of its own to QLocale; its speakers read German
+        return SetupLanguage::German;
+    case QLocale::English:
+        return SetupLanguage::English;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// The display languages come first: on a system locale they can differ from language(), which may
+// follow the number and date formats.  English counts as a match too, so a user who prefers
+// English to German gets English.
 SetupLanguage setupLanguageFor(const QLocale& locale) {
-    return locale.language() == QLocale::German ? SetupLanguage::German : SetupLanguage::English;
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString& name : preferred) {
+        if (const auto language = dialogLanguageFor(QLocale(name).language()))
+            return *language;
+    }
+    // No display language decides: the locale's own language does, and English serves the rest.
+    return dialogLanguageFor(locale.language()).value_or(SetupLanguage::English);
 }
 
 SetupCommTexts SetupCommTexts::of(SetupLanguage language) {
